The dogfight tests record only the sounds that a fight asks for. A fight also tells its window when to redraw the view, when the craft has taken damage and when the damage display should blink, and none of that is checked. If those calls stopped coming, or kept coming while the fight is minimised, the tests would still pass and the player would see a frozen or misleading window. Please have the tests check these calls in the table of fight endings, in the repeatable aggressive run, and around minimising and restoring a fight.

`Dogfight::Listener` has four calls: `playSound`, `drawView`, `craftDamaged` and `blinkDamage`. The test listener `Sounds` overrides only `playSound` and stores the index in `played`. Since every call of the interface is optional, the other three fall through to empty defaults. The tests therefore attach a listener to the fight but learn about only one of its four kinds of event.

The gap matters because these calls are how the window keeps up with the fight. Take the table case in which UFO fire leaves the craft with a damage of 7. Today the checks ask whether 7 lies between `craftDamageMin` and `craftDamageMax`, and whether the expected sound is among `sounds.played`. If the fight never called `craftDamaged()`, both checks would still pass, although the window would have no prompt to show the damage. With a report counter, the same situation gives a `damageReports` of 0 and fails the expectation that it is greater than 0.

I prefer to widen the existing listener rather than write a second one next to it. A fight takes a single listener through `setListener`, so a test that wants both sounds and damage reports needs one object that records both. Once the struct counts redraws and blinks, the name `Sounds` no longer fits, so I call it `Events` and rename the two local variables to match. The `played` vector stays as it is, because the order of the sounds and their repeats are useful to compare.

For the other three calls, plain integers are enough. They carry no argument, so a list would hold nothing but its own length. `views`, `damageReports` and `blinks` start at 0 and go up by one per call, and a test reads them directly. I considered a single ordered log of all events, but the checks I need concern whether a call comes and how often, not how the kinds interleave.

In the table of endings, I can derive the expectation from columns that are already there. A case whose `craftDamageMax` is 0 leaves the craft unharmed, so it must produce no damage report. A case that allows damage and does not lose the craft must produce at least one. A separate column would repeat this information in every row and could drift away from the damage range beside it.

The lost craft needs an exception. Its case sets the damage on the craft itself instead of letting the UFO shoot, so the fight has no hit to report at that moment. The interface only says that `craftDamaged` means the craft took damage, and it does not settle whether a wreck found during a step counts. I leave that case without an expectation on reports, because pinning either answer would turn a guess into a requirement. Its existing checks on damage and on `isCraftDestroyed()` stay as they are.

For the UFO-fire case I ask for more than 0 reports and not for exactly 1. The case can fire several shots before one does damage, and I would rather not fix here what happens on a hit that does none. The failure worth catching is damage without any report, and the looser bound catches it.

The aggressive run compares two `Record` values made from the same seed. At present `operator==` covers shots, sounds, damage, status and elapsed time, so two runs that redraw or report differently would still count as equal. I add the three counters to `Record`, to its comparison and to the assignments after the loop. If one run redrew 300 times and the other 299 with everything else equal, the present comparison would give true and the new one gives false. The clock advances in the same steps of 5 in both runs, so the counts should agree when the fight behaves the same.

Equality alone does not show that anything was recorded, since two runs with no redraws are also equal. The run therefore also expects `first.views` to be above 0. For damage I use a condition: if `first.craftDamage` is above 0, there must be a report. Whether the UFO hits at all in this run depends on the seed and the rules, so demanding a hit outright would tie the test to an outcome it is not about.

The timers need a test of their own, because `tick()` runs the step timer always but the other six only while the fight is not minimised. I put the fight at 560, the standoff distance, where `minimize()` is allowed, and advance the clock by 10000 before each tick. From a clock of 1000 the ticks then come at 11000, 21000, 31000 and 41000. The first should give one redraw and no blink, and the second, after `startBlink()`, a second redraw and the first blink. The third, while minimised, should leave the counts at 2 and 1.

The wait of 10000 milliseconds is probably far more than either the animation or the blink interval, which is still worth confirming against the timer setup. The length does no harm, because a `FightTimer` fires at most once per tick and then counts its next interval from the current time. That is what makes exact counts safe on the first two ticks. While minimised, I also check that the fight is still open, since a closed fight would probably be silent too and the test would pass for the wrong reason.

After `restore()` I only require that the redraws rise above 2, as the point is that drawing resumes. I do not ask for another blink there, because the interface does not say whether minimising leaves the blink timer running. The listener must be declared before the fight in this test as well, so that it outlives the fight that holds a pointer to it. The production code needs no change, as the interface already offers each call that the tests now count.

@@ -52,12 +52,16 @@
 	bool isPointOverLand(double, double) const override { return land; }
 };
 
-// Notes the sounds a fight asks for, in order and with repeats, so that tests can search or
-// compare them.
-struct Sounds : Dogfight::Listener
+// Notes what a fight tells its window: the sounds in order and with repeats, so that tests can
+// search or compare them, and how often each of the other calls came.
+struct Events : Dogfight::Listener
 {
 	std::vector<int> played;
+	int views = 0, damageReports = 0, blinks = 0;
 	void playSound(int index) override { played.push_back(index); }
+	void drawView() override { ++views; }
+	void craftDamaged() override { ++damageReports; }
+	void blinkDamage() override { ++blinks; }
 };
 
 // Positions are in radians: 13.4 * DEG is about 0.234.
@@ -580,9 +584,9 @@
 		Craft *craft = talon();
 		// Declared before the fight and so destroyed after it, since the fight is given a pointer
 		// to it.
-		Sounds sounds;
+		Events events;
 		auto f = fight(craft);
-		f->setListener(&sounds);
+		f->setListener(&events);
 		c.act(*f, *craft);
 
 		EXPECT_EQ(f->getStatus(), c.status);
@@ -591,10 +595,20 @@
 		EXPECT_EQ(regionScore(*campaign), c.score);
 		if (c.sound >= 0)
 		{
-			EXPECT_NE(std::find(sounds.played.begin(), sounds.played.end(), c.sound), sounds.played.end());
+			EXPECT_NE(std::find(events.played.begin(), events.played.end(), c.sound), events.played.end());
 		}
 		EXPECT_GE(craft->getDamage(), c.craftDamageMin);
 		EXPECT_LE(craft->getDamage(), c.craftDamageMax);
+		// A hit by the UFO is reported to the window. The lost craft got its damage from the case
+		// itself, so nothing is asked about reports there.
+		if (c.craftDamageMax == 0)
+		{
+			EXPECT_EQ(events.damageReports, 0);
+		}
+		else if (!c.craftLost)
+		{
+			EXPECT_GT(events.damageReports, 0);
+		}
 		EXPECT_EQ(f->isCraftDestroyed(), c.craftLost);
 		EXPECT_EQ(f->isUfoDestroyed(), c.ufoDestroyed);
 		EXPECT_EQ(ufo->getHitFrame(), c.hitFrame);
@@ -625,11 +639,13 @@
 	std::vector<int> sounds;
 	int ufoDamage = 0, ufoStatus = 0, craftDamage = 0, crashId = 0, missions = 0, distance = 0;
 	uint32_t elapsed = 0;
+	int views = 0, damageReports = 0, blinks = 0;
 	bool operator==(const Record &o) const
 	{
 		return shots == o.shots && sounds == o.sounds && ufoDamage == o.ufoDamage && ufoStatus == o.ufoStatus &&
 			craftDamage == o.craftDamage && crashId == o.crashId && missions == o.missions && distance == o.distance &&
-			elapsed == o.elapsed;
+			elapsed == o.elapsed && views == o.views && damageReports == o.damageReports &&
+			blinks == o.blinks;
 	}
 };
 
@@ -647,9 +663,9 @@
 		ufo->setHitFrame(0);
 		ufo->setAltitude("STR_HIGH_UC");
 		Craft *craft = talon();
-		Sounds sounds;
+		Events events;
 		auto f = fight(craft);
-		f->setListener(&sounds);
+		f->setListener(&events);
 		f->selectMode(Dogfight::AGGRESSIVE);
 		Record r;
 		const uint32_t start = now;
@@ -668,7 +684,10 @@
 			}
 		}
 		EXPECT_TRUE(f->isClosed());
-		r.sounds = sounds.played;
+		r.sounds = events.played;
+		r.views = events.views;
+		r.damageReports = events.damageReports;
+		r.blinks = events.blinks;
 		r.ufoDamage = ufo->getDamage();
 		r.ufoStatus = ufo->getStatus();
 		r.craftDamage = craft->getDamage();
@@ -696,6 +715,46 @@
 	EXPECT_FALSE(first.sounds.empty());
 	// The Talon's weapons and the Skiff's beam were heard.
 	EXPECT_NE(std::find(first.sounds.begin(), first.sounds.end(), 0), first.sounds.end());
-}
-
-}
+	EXPECT_GT(first.views, 0);
+	// Only the UFO damages the craft here, so damage without any report is an error.
+	if (first.craftDamage > 0)
+	{
+		EXPECT_GT(first.damageReports, 0);
+	}
+}
+
+// A minimised fight has no view to draw: its step timer goes on, but the window hears of neither
+// drawing nor blinking until the fight is restored.
+TEST_F(DogfightTest, DrawingAndBlinkingStopWhileMinimised)
+{
+	// Declared before the fight, which keeps a pointer to it.
+	Events events;
+	auto f = fight(talon());
+	f->setListener(&events);
+	f->setDistance(560);
+	// Far longer than the interval of either timer. A timer fires at most once per tick, however
+	// late the tick comes, so the calls can be counted.
+	const uint32_t wait = 10000;
+	now += wait;
+	f->tick();
+	EXPECT_EQ(events.views, 1);
+	EXPECT_EQ(events.blinks, 0) << "nothing has started the blink";
+	f->startBlink();
+	now += wait;
+	f->tick();
+	EXPECT_EQ(events.views, 2);
+	EXPECT_EQ(events.blinks, 1);
+	ASSERT_TRUE(f->minimize());
+	now += wait;
+	f->tick();
+	EXPECT_FALSE(f->isClosed()) << "the silence must come from minimising";
+	EXPECT_EQ(events.views, 2);
+	EXPECT_EQ(events.blinks, 1);
+	f->restore();
+	now += wait;
+	f->tick();
+	EXPECT_GT(events.views, 2);
+	EXPECT_EQ(events.damageReports, 0);
+}
+
+}
